Failure marks in the file list can end up on the wrong entry. After a partly failed undo, a row can be shown as failed although its entry went back correctly, because it now has the name a missing entry used to have. When two failures share a name, the older one replaces the newer one's reason. A mark also stays after the user edits the row's old name to point at another entry. A mark should only describe the entry its row names, and undo failures without such a row should be returned to the caller.

The failure mark tells the user that this particular entry could not be renamed or taken back, and why. It is only useful if it sits on the right row. In `markFailedUndo` the row is chosen purely by name: every listed row goes into `rowsByName` under its `OldName`, and each failed undo row looks up its `From`. Whatever row is listed under that name receives `failed.To`, the `Failed` status and the error.

That lookup assumes that a name means the same entry before and after the undo, which is not so. An undo moves entries between names, and the listing it is matched against is read after the undo: the undo controller sets the relisted folder first and then calls `markFailedUndo`. `From`, on the other hand, is the name an entry had before the undo. A successful row of the same undo may have put a different entry under that name in the meantime.

Here is a concrete case. A batch renames "b" to "c" and then "a" to "b". Someone deletes the new "b", and the user undoes the batch. The result holds a success from "c" to "b" with `Error` 0, and a failure from "b" to "a" with, say, error 2 because the entry is gone. The relisted folder contains "b", which is the entry that was just restored correctly.

With the present lines, the failure looks up "b", finds the restored entry, sets its `NewName` to "a" and marks it as failed with error 2. The returned vector is empty. So the user sees a healthy file in red with a reason that belongs to a deleted one, and the caller is never told that a failure has no row of its own. Under the new lines the restored "b" carries no mark, and the failure from "b" to "a" comes back in the vector.

The rule that fixes this can be derived from the undo result alone. If a row with `Error` 0 went back to some name, the entry under that name is the one that went back. An undo never replaces an existing entry, so the name must have been free at that moment. Any failed row whose `From` is the same name is therefore about an entry that is no longer there. This holds whichever of the two rows ran first, so all successful rows have to be considered before the first failure is matched.

A second mix-up happens when two failures share a `From`. Suppose "a" is renamed to "x", another program moves that "x" away, and "b" is then renamed to "x" as well. If the undo cannot give "b" its name back because the name is taken, the result could hold a failure from "x" to "b" with error 17, followed by one from "x" to "a" with -2, which is `rrEntryReplaced`. The entry under "x" is the one that used to be "b".

The present loop marks the row twice, and the last write wins: "x" shows "a" with the reason for -2, and the real failure is lost without being returned. Undo rows come newest first, followed by those whose entry was gone, so the first failure for a name is the one to trust. Under the new lines "x" shows "b" with error 17, and the failure from "x" to "a" is returned as unmarked.

Both rules fit the map that is already there. `RowsLeftByUndo` fills it from the listing and then erases each name a successful row went back to. The loop erases a row's map entry once it has been marked, so a later failure with the same name finds nothing and takes the existing path into `unmarked`. I could collect restored names and used names in two separate sets, but then each failure would need three lookups, and the condition for marking a row would be spread over three containers.

Matching by identity instead of by name looks more thorough, but `TUndoRow` carries only `From`, `To` and `Error`. Using identities would mean changing the engine's result type for something the names and their order already settle. I also leave a lone `rrEntryReplaced` failure marking the row under its `From`, since the model promises exactly that for the row listed there, and callers may rely on it.

The early exits need to survive the move into a helper. With no failure, or with an undo that ran in another folder, the map stays empty, so a large folder undone whole still costs no index. In the other-folder case every failure is still returned. The map's keys are views into `OldName`; marking a row only writes `NewName`, `Status` and `Error`, so those views stay valid throughout the loop.

The third way to get a wrong mark is in `setData`. When the user types another old name, the row names a different entry from then on, and `RelistIdentity` reads that entry's identity. A failed row nevertheless keeps its `NewName`, `Status` and `Error`, so the reason for the previous entry is shown beside the new one. If the earlier failure was a missing file and the user corrects the name to an existing one, the row goes on claiming the file is missing.

I clear the outcome there only when the status is `Failed`, because this is about failure marks and other rows should behave as before. The cleared fields live in the new-name column, so `dataChanged` has to reach that column for such a row; otherwise the view could keep painting the red text until something else repaints it. For a row without a mark, the signal still covers just the edited cell. `oldNameEdited()` follows in both cases, and by then the row is already in its final state.

Clearing means the same three assignments that `beginBatch` makes for every row. I put them into `ClearOutcome` and call it from both places, so that "not run" has one definition. `beginBatch` behaves as it does now. A caller may notice that an edited failed row now has the `NotRun` status and an empty new name; code that counts outcomes probably treats it as not run, which is what it is.

A test should pin down each case separately. For the undo, one listing with "b" and the results "c" to "b" successful and "b" to "a" failed should leave "b" unmarked and return one failure; running it with the two rows in the opposite order proves that the order does not matter. A second test gives two failures from "x" and expects the first one's name and reason on the row and the second in the returned vector. For the edit, a failed row should lose its new name, colour and tooltip, and the `dataChanged` range should end at `NewNameColumn`, while an ordinary row's range stays at the edited cell.

@@ -5,7 +5,8 @@
  * beginBatch() hands the listing to another thread, and settleRows() widens the prefix of rows
  * whose new names may be read. data() hides the rest, and editing is refused until endBatch().
  * Failed renames and failed undos show through failureMark() as red text with a warning icon and a
- * reason.
+ * reason. A mark belongs to the entry its row names: an undo's failure is not put on a row whose
+ * entry went back to that name, and giving a marked row another old name takes its mark away.
  */
 #include "ui/window/entry_model.h"
 
@@ -25,6 +26,44 @@
 
 // Rows handed to the views per turn of the event loop while a large listing is shown.
 constexpr std::size_t ChunkRows = 10000;
+
+// Listed rows by their old names. The keys point into the rows, so no old name may change while
+// the map is in use.
+using TRowsByName = std::unordered_map<std::string_view, engine::TFolderEntry*>;
+
+// Makes a row one that was listed and not renamed yet: no new name and no failure.
+void ClearOutcome(engine::TFolderEntry& row) {
+    row.NewName.clear();
+    row.Status = engine::TRenameStatus::NotRun;
+    row.Error = 0;
+}
+
+// Marks `row` like a failed rename to the name the undo could not give back to its entry.
+void MarkFailedUndoRow(engine::TFolderEntry& row, const engine::TUndoRow& failed) {
+    row.NewName = failed.To;
+    row.Status = engine::TRenameStatus::Failed;
+    row.Error = failed.Error;
+}
+
+// The rows of `listing`, read after `undo` ran, that a failure of `undo` may be about. Empty when
+// nothing failed or when the undo ran in another folder than the one listed.
+TRowsByName RowsLeftByUndo(const engine::TUndoResult& undo, engine::TFolderListing& listing) {
+    TRowsByName rows;
+    const bool anyFailed = std::any_of(undo.Rows.begin(), undo.Rows.end(),
+                                       [](const engine::TUndoRow& row) { return row.Error != 0; });
+    // The rows are looked up only for a failure: a large folder undone whole costs no index.
+    if (!anyFailed || undo.Folder != listing.CurrentFolder) return rows;
+    rows.reserve(listing.Rows.size());
+    for (engine::TFolderEntry& row : listing.Rows)
+        rows.emplace(row.OldName, &row);
+    // An undo replaces nothing, so a name an entry went back to was free then, and the entry
+    // listed under it is the one that went back. A failure whose From is that name is about an
+    // entry that is gone. For example, after "b" -> "c" and "a" -> "b", with the new "b" deleted,
+    // the undo puts "c" back to "b" and fails for "b" -> "a": the "b" listed now did not fail.
+    for (const engine::TUndoRow& wentBack : undo.Rows)
+        if (wentBack.Error == 0) rows.erase(wentBack.To);
+    return rows;
+}
 
 } // namespace
 
@@ -51,26 +90,22 @@
 }
 
 std::vector<engine::TUndoRow> TEntryModel::markFailedUndo(const engine::TUndoResult& undo) {
-    const bool anyFailed = std::any_of(undo.Rows.begin(), undo.Rows.end(),
-                                       [](const engine::TUndoRow& row) { return row.Error != 0; });
-    // The rows are looked up only for a failure: a large folder undone whole costs no index.
-    std::unordered_map<std::string_view, engine::TFolderEntry*> rowsByName;
-    // Matching by old name is done only when the undo ran in the folder shown; otherwise every
-    // failure comes back unmarked.
-    if (anyFailed && undo.Folder == m_listing.CurrentFolder)
-        for (engine::TFolderEntry& row : m_listing.Rows)
-            rowsByName.emplace(row.OldName, &row);
+    // The rows a failure may still mark. When the undo ran in another folder there are none, and
+    // every failure comes back unmarked.
+    TRowsByName markable = RowsLeftByUndo(undo, m_listing);
     std::vector<engine::TUndoRow> unmarked;
     for (const engine::TUndoRow& failed : undo.Rows) {
         if (failed.Error == 0) continue;
-        const auto found = rowsByName.find(failed.From);
-        if (found == rowsByName.end()) {
+        const auto found = markable.find(failed.From);
+        if (found == markable.end()) {
             unmarked.push_back(failed);
             continue;
         }
-        found->second->NewName = failed.To;
-        found->second->Status = engine::TRenameStatus::Failed;
-        found->second->Error = failed.Error;
+        MarkFailedUndoRow(*found->second, failed);
+        // The undo's rows come newest first, and the newest one with this From is about the entry
+        // that holds the name. An older one with the same From lost its entry earlier, so it must
+        // not replace the mark: it comes back unmarked.
+        markable.erase(found);
     }
     newNamesChanged();
     return unmarked;
@@ -122,9 +157,7 @@
     for (engine::TFolderEntry& row : m_listing.Rows) {
         // Every row is reset to NotRun first, so a stopped batch leaves the rows it never reached
         // counted as not run by CountOutcome.
-        row.NewName.clear();
-        row.Status = engine::TRenameStatus::NotRun;
-        row.Error = 0;
+        ClearOutcome(row);
     }
     m_inBatch = true;
     m_settledRows = 0;
@@ -230,7 +263,11 @@
     // The typed text is stored as UTF-8 bytes.
     row.OldName = typed.toStdString();
     engine::RelistIdentity(m_listing.CurrentFolder, row);
-    emit dataChanged(index, index);
+    // A failure mark is about the entry the row named before the edit, so it goes with the old
+    // name. It shows in the new-name column, which then has to repaint too.
+    const bool wasMarked = row.Status == engine::TRenameStatus::Failed;
+    if (wasMarked) ClearOutcome(row);
+    emit dataChanged(index, wasMarked ? index.siblingAtColumn(NewNameColumn) : index);
     emit oldNameEdited();
     return true;
 }
